In the colour picker, the swatch of the current colour should get the thick outline however that colour is written. Today a current colour such as "rgb(242,240,240)" leaves the matching "#F2F0F0" swatch with the thin one. A text without a background, stored as "#FFFFFE", leaves the white "None" swatch unmarked too. Users then cannot see which choice is in force.

swatchOutline compares two texts, not two colours. It returns 1 when there is no current colour or when the lengths differ, and otherwise compares character by character with letter case ignored. That works only while both sides are spelled as "#" and six digits. The column settings also allow a background in the "rgb(...)" form, so a current colour can probably arrive that way. The second gap concerns the absence of a colour: NoBackground is "#FFFFFE", while the swatch named "None" is "#FFFFFF". These two differ in their last digit, so the choice that is in force gets the thin outline.

Two inputs show the effect. For the swatch "#F2F0F0" and the current colour "rgb(242,240,240)", the lengths are 7 and 16, so the present result is 1. With both sides brought to one form, each becomes "#f2f0f0" and the result is 3. For the swatch "#FFFFFF" and the current colour "#FFFFFE", the lengths agree but the last characters do not, so the result is 1 today. It becomes 3 once the "none" colour is compared as the white of its swatch.

I put the normalising into a small helper, comparableColour, and let swatchOutline compare its two results. hexColour already reads both spellings and answers in lower-case hexadecimal, so a second parser would only risk disagreeing with it. Changing NoBackground or the swatch table instead is not a good option: "#FFFFFE" is the value rows carry, so saved configurations probably hold it, and the value belongs to more than this outline. The mapping therefore exists for the comparison alone and changes no stored colour.

The order inside the helper matters. hexColour accepts only a lower-case "rgb(", so the text is lowered first. Otherwise "RGB(1,2,3)" and "rgb(1,2,3)", which match today, would end up in two different forms. Text that hexColour refuses falls back to its lowered self, so two equal names in different letter case still match. A missing current colour still gives 1. Because the mapping applies to both sides, "rgb(255,255,254)" counts as no background too, and a current colour of plain white keeps marking the "None" swatch. Surrounding whitespace around a readable colour also stops mattering, since hexColour strips it.

The signature and the two possible results stay as they are, so the colour picker can go on passing the result to cairo_set_line_width. A test should pin down the two examples above, "#f2f0f0" against "#F2F0F0" giving 3, a different colour such as "rgb(242,240,241)" giving 1, and no current colour giving 1. It should also cover "RGB(1,2,3)" against "rgb(1,2,3)" and an unreadable name in two letter cases, because these guard the lowering step and the fallback.

@@ -40,6 +40,21 @@
 bool isCodeOnSide(const std::vector<PolyRow>& rows, char c, std::string_view pg) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const PolyRow& r) { return r.code.size() == 1 && r.code[0] == c && r.pg == pg; });
+}
+
+// The white of the swatch named "None", in the lower-case form that hexColour gives.
+constexpr std::string_view NoneSwatch = "#ffffff";
+
+// The form in which two colours are compared, whichever way they are written: "rgb(242,240,240)"
+// and "#F2F0F0" both give "#f2f0f0". For comparing only, never for storing.
+std::string comparableColour(std::string_view colour) {
+  // Lowered first, as hexColour knows "rgb(" in lower case only.
+  const std::string text = markweft::lowerAscii(colour);
+  // Text that is no colour stands for itself, so that equal texts still match.
+  std::string key = hexColour(text).value_or(text);
+  // Rows without a background hold NoBackground, which is not quite the white of its swatch.
+  if (key == markweft::lowerAscii(NoBackground)) return std::string(NoneSwatch);
+  return key;
 }
 
 int hexDigit(char c) {
@@ -318,12 +333,11 @@
 // ---- swatches ----
 
 int swatchOutline(std::string_view swatch, const std::optional<std::string>& current) {
-  // Equal lengths also keep the index below within both strings.
-  if (!current || current->size() != swatch.size()) return 1;
-  for (std::size_t i = 0; i < swatch.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(swatch[i])) != std::tolower(static_cast<unsigned char>((*current)[i])))
-      return 1;
-  return 3;
+  // Without a current colour no swatch stands out.
+  if (!current) return 1;
+  // Compared as colours, not as texts: the current one may be written as "rgb(r,g,b)", and "no
+  // background" belongs to the swatch "None".
+  return comparableColour(swatch) == comparableColour(*current) ? 3 : 1;
 }
 
 std::array<double, 3> swatchRgb(std::string_view color) {
